The icons on the picture controls and bitmap buttons get the user's Windows colours once, at the first time they are painted. If the user then switches to another colour scheme while the palette is open, the icons keep the old button face and button shadow colours, and they stand out as patches of the old scheme until the controls are created again.

We want the icons to match the current system colours whenever they are painted, without closing the palette. While the colours stay the same, painting should not reload or recolour anything.

An icon bitmap arrives with marker colours, and `Recolour` swaps them for system colours: cyan for the button face, purple for the button shadow. It reads both colours with `GetSysColor` and writes the result with `SetPixel` into the bitmap that is selected in the memory context. Both paint routines do this only while the `recolour` flag is set, then set it to false. From then on the bitmap carries the colours of that first paint.

This causes the problem when the scheme changes later. Nothing in `Image` records which colours were used, so a later paint cannot tell that they are out of date. Setting `recolour` to true again would not help either, because the markers themselves have been overwritten. `RecolourPixel` maps only pixels close to cyan or purple and leaves others as they are, so a pixel that is already an old grey would pass through unchanged.

Take a picture control with a cyan pixel, `0xFFFF00` as a Windows colour, and a button face of `0xC0C0C0`. The first paint turns the pixel into `0xC0C0C0`. Now the user picks a scheme whose face is `0xF0F0F0`. Under the present lines the flag is false, so the next paint goes straight to `BitBlt` and shows `0xC0C0C0`. On a bitmap button the mismatch is easy to see, because the client area is filled afresh on each paint, probably with a current system colour, and the old grey sits in the middle of it.

The repair needs two facts kept with each image: the resource number it came from and the two system colours that went into it. With those, a paint can compare the noted colours with the current ones and, if either differs, load the resource again to get the markers back. In the example the noted face is `0xC0C0C0` and the current one is `0xF0F0F0`, so the bitmap is loaded again, the pixel is `0xFFFF00` once more, and the same paint turns it into `0xF0F0F0`. If the colours have not changed, the comparison returns early, and the cost is two `GetSysColor` calls.

I considered handling `WM_SYSCOLORCHANGE` in the control procedures. Windows sends that message to top-level windows, so a child control gets it only if its parent passes it on, and the fix would then depend on the palette's code as well. Windows also repaints visible windows after a change of system colours, so `WM_PAINT` reaches the controls anyway. Checking at paint time is enough and keeps the whole matter inside the controls.

Two other designs keep the markers in memory. One holds an untouched bitmap beside the recoloured one, which doubles the GDI bitmaps for an event that is rare. The other recolours a scratch copy at every paint, which means a `GetPixel` call for each pixel every time. Loading the resource again costs something only when the colours really change, and `LoadBitmapA` hands out a separate bitmap at each call, so the reloaded one has its markers intact.

Order matters in both paint routines. Replacing an image deletes its old bitmap, and a bitmap must not be selected into a device context when it is deleted. `RefreshImage` therefore has to run before the memory context takes the bitmap. In `PaintPicture` it goes right after the null check, and in `PaintButton` just before the memory context is created. The reloaded image comes back with `recolour` set, so the existing branch does the recolouring in the same paint and needs no second path.

Loading can fail, for instance when GDI resources run short. In that case I keep the old bitmap, since an icon in last scheme's colours is better than none. The noted colours stay as they were, so the next paint sees the difference and tries again. An image whose bitmap is null from the start is left alone, and so is one that still waits for its first recolouring, because it will pick up the current colours anyway.

I let `Recolour` take the image and do the bookkeeping itself, so the noted colours are exactly the ones it wrote and the two paint routines cannot drift apart. It reads the colours once before the loop, then stores them and clears the flag after the loop. If the pass is cut short, the flag is still set and the next paint makes the pass again, which matches how the flag behaves now. The comparison uses the noted values rather than pixels, because a display with few colours may round what `SetPixel` stores.

The picture control limits recolouring to the part its client area can show, so a 40 pixel wide bitmap in a 32 pixel client has 32 columns changed. I keep that limit. After a reload it is worked out from the client size at that moment, which is the right one for the paint in progress. The button still recolours its full image.

A button picks one image for its current state, and only that one is checked in a given paint. The other images of the button may stay in the old colours for a while, but nobody sees them: when the button changes state, the image it then draws goes through the same check first. That spares loading bitmaps that may never be shown.

A test should create a picture control and a button, paint them, change `COLOR_BTNFACE` and `COLOR_BTNSHADOW` with `SetSysColors`, paint again and check that former cyan and purple pixels have the new values. It should put the system colours back afterwards, since they apply to the whole session. Changing the shadow alone deserves its own case, because either colour must trigger the reload. A further case should paint twice with the same colours and expect identical pixels. Callers of `SetPressed` and `IsPressed` have nothing to adapt, since the pressed state lives outside `Image`.

@@ -22,12 +22,22 @@
 // Vertical and horizontal redraw and one device context for the class.
 constexpr UINT kClassStyle = 0x43;
 
-// A bitmap with its size. While recolour is true the bitmap still holds its marker colours; the
-// first paint replaces them in the bitmap itself and clears the flag.
+// The two system colours that take the place of an icon's marker colours: the button face for cyan
+// and the button shadow for purple.
+struct IconColours {
+  COLORREF face, shadow;
+};
+
+// A bitmap with its size and the number of the resource it came from. While recolour is true the
+// bitmap still holds its marker colours; the next paint replaces them in the bitmap itself, notes
+// in colours what it put there and clears the flag. Once the system colours differ from the noted
+// ones, RefreshImage loads the bitmap again.
 struct Image {
   HBITMAP bitmap;
   int width, height;
+  int number;
   bool recolour;
+  IconColours colours;  // meaningful only while recolour is false
 };
 
 struct ButtonData {
@@ -142,19 +152,25 @@
   DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
-// Cyan becomes the button face and purple the button shadow.
-void Recolour(HDC dc, int width, int height) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+IconColours CurrentIconColours() { return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)}; }
+
+// Cyan becomes the button face and purple the button shadow, in the top left width by height pixels
+// of the image, whose bitmap must be selected into dc.
+void Recolour(HDC dc, Image &image, int width, int height) {
+  const IconColours colours = CurrentIconColours();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
       // GetPixel gives CLR_INVALID for a point outside the bitmap or clipping region; it is not a
       // colour to map.
       if (pixel == CLR_INVALID) continue;
-      const COLORREF changed = RecolourPixel(pixel, face, shadow);
+      const COLORREF changed = RecolourPixel(pixel, colours.face, colours.shadow);
       if (changed != pixel) SetPixel(dc, x, y, changed);
     }
   }
+  // Set last, so that a pass that was cut short is made again at the next paint.
+  image.colours = colours;
+  image.recolour = false;
 }
 
 Image LoadImageOf(int number) {
@@ -167,6 +183,9 @@
     image.width = info.bmWidth;
     image.height = info.bmHeight;
   }
+  // Kept so that RefreshImage can load the same resource again. Each call gives a bitmap of its
+  // own, with the marker colours still in it.
+  image.number = number;
   image.recolour = true;
   return image;
 }
@@ -176,6 +195,21 @@
 void FreeImage(Image &image) {
   if (image.bitmap) DeleteObject(image.bitmap);
   image = Image{};
+}
+
+// Loads the image again when the system colours put into it are no longer the current ones. A
+// recoloured bitmap has lost its marker colours, so they have to come from the resource; the paint
+// that calls this then recolours the fresh bitmap. As with FreeImage, the bitmap must not be
+// selected into a device context at this point.
+void RefreshImage(Image &image) {
+  if (!image.bitmap || image.recolour) return;
+  const IconColours now = CurrentIconColours();
+  if (image.colours.face == now.face && image.colours.shadow == now.shadow) return;
+  const Image fresh = LoadImageOf(image.number);
+  // An icon in the former colours is better than none; the next paint tries again.
+  if (!fresh.bitmap) return;
+  FreeImage(image);
+  image = fresh;
 }
 
 // ---------------------------------------------------------------- well
@@ -226,6 +260,8 @@
   PaintScope paint(window);
   Image *picture = DataOf<Image>(window);
   if (!picture || !picture->bitmap) return;
+  // Must come before the bitmap is selected below, since an outdated one is deleted here.
+  RefreshImage(*picture);
   HDC memory = CreateCompatibleDC(paint.dc);
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, picture->bitmap);
@@ -234,9 +270,8 @@
     GetClientRect(window, &client);
     // Limited to the part the client area can show: a 40 pixel wide bitmap in a 32 pixel client
     // has 32 columns changed.
-    Recolour(memory, client.right < picture->width ? client.right : picture->width,
+    Recolour(memory, *picture, client.right < picture->width ? client.right : picture->width,
              client.bottom < picture->height ? client.bottom : picture->height);
-    picture->recolour = false;
   }
   BitBlt(paint.dc, 0, 0, picture->width, picture->height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
@@ -295,12 +330,12 @@
   }
   RECT client;
   GetClientRect(window, &client);
+  // Only the image about to be drawn is brought up to date; the others follow when their state is
+  // shown. Must come before the bitmap is selected, since an outdated one is deleted here.
+  RefreshImage(*image);
   HDC memory = image->bitmap ? CreateCompatibleDC(paint.dc) : nullptr;
   HGDIOBJ old = memory ? SelectObject(memory, image->bitmap) : nullptr;
-  if (memory && image->recolour) {
-    Recolour(memory, image->width, image->height);
-    image->recolour = false;
-  }
+  if (memory && image->recolour) Recolour(memory, *image, image->width, image->height);
   FillWith(paint.dc, client, background);
   FrameRect(paint.dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
   if (memory) {
